The login dialog always masks the password, so an operator who mistypes it cannot see the mistake. They find out only when the server refuses the login, and then the password is cleared and has to be typed again, still blind. Please let the operator choose to see the password while typing it. It should start masked, be switchable by mouse and keyboard without interrupting the typing, and go back to masked after a refused login, with the refused password gone for good. An extra Tab stop after the password is fine. What the login attempt receives must not change.

The constructor puts edtSenha into QLineEdit::Password mode right after labelledEdit creates it, and the neighbouring lines offer nothing that would switch it to another mode. The operator therefore sees only mask characters. When the attempt returns a refusal, tryLogin puts that text in lblMensagem, shows it, clears edtSenha and gives it the focus. The operator then repeats the same blind typing, with no means of checking whether the first try had a wrong character.

The direct answer is a check box under the password that switches the echo mode. An action inside the line edit would need an icon, and I would rather have a plain caption that reads like the other rows. A box with the caption "&Mostrar senha" also gets a mnemonic, as "&Senha:" and "&Operador:" already have. M does not clash with the S and O of those labels. The row is added with an empty label text, so QFormLayout places the box in the field column, under the edit it belongs to.

The header is not part of this change, so the dialog gets no new member for the box. The constructor can build and connect it through a helper next to labelledEdit, but tryLogin also has to reach it after a refusal. The widgets here already carry object names, so findChild with the box's name is enough. I keep that name in one constant in the anonymous namespace, so that the place that sets it and the place that looks it up cannot drift apart. The box is in the form, which the dialog's layout takes in, so it is a descendant of the dialog by the time tryLogin runs.

Focus needs some care. By default, clicking a check box can take the focus away from the edit, and the operator would have to click back before typing on. With Qt::TabFocus, a mouse click leaves the focus in edtSenha, and so does the mnemonic, because a button triggered by its shortcut takes the focus only when its policy includes clicks. The box can still be reached with Tab, so keyboard users do not lose it. The price is one more Tab stop between the password and the buttons, which follows the visual order and seems right to me.

The echo mode also affects the input method hints. In Password mode QLineEdit sets hints that mark the text as hidden and sensitive and turn off automatic capitals and prediction. Going to Normal removes them. For a password that is shown only so it can be checked, an on-screen keyboard should still not capitalise the first letter or suggest words. So after each switch I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. ImhHiddenText is left to the echo mode, because the text really is visible while the box is ticked.

After a refusal the box is unticked, which masks the edit again through the same toggled connection. The next password is then hidden unless the operator asks for it once more. I do this only on the refusal path. An accepted login calls accept and returns before that point, so there is no next try to prepare for.

Emptying the edit needs one more adjustment. QLineEdit::clear is an undoable operation, and that makes no difference while the edit stays in Password mode, where undo does not restore text. Once the edit can be in Normal mode, an operator could tick the box after a refusal, press Ctrl+Z and get the refused password back. Calling setText with an empty string empties the edit and also drops the undo history, so the password is cleared as completely as it is today.

Take the password "Nutri2024" typed as "Nutri2O24", with a letter O. Today the edit shows nine mask characters and the slip is discovered only through the refusal. With the box ticked, the edit shows "Nutri2O24" and the operator can correct it before pressing Entrar. If they press Entrar anyway and the server refuses, the edit ends up empty, masked and focused, with the refusal in lblMensagem. If the box is never ticked, the operator sees the same masked edit and the same clearing as now.

The text of the edit does not depend on the echo mode, because QLineEdit::text returns the real characters in both modes. The attempt therefore gets the same password with the box ticked or not. In host/hostlogin.cpp the caller reads operatorCode from the dialog afterwards, and this change does not touch that value. The public members declared in the header keep their names and types.

A test should check that edtSenha starts in Password mode, that ticking the box gives Normal with the text unchanged, and that unticking it gives Password again. It should then run an attempt that returns a refusal while the box is ticked and expect an empty edit, Password mode, an unticked box and the refusal text in lblMensagem. After that, ticking the box and calling undo on the edit should leave it empty. One more check should confirm that the attempt receives the typed password while it is shown.

@@ -2,10 +2,12 @@
  * A login dialog that stays open until the server accepts: Entrar goes to tryLogin, which calls
  * the attempt with the code and password, accepts on an empty reply and otherwise shows the reply
  * in red and clears the password. labelledEdit builds each form row with a buddy label, so the
- * label's & mnemonic focuses its edit.
+ * label's & mnemonic focuses its edit. addShowPasswordBox adds the check box that shows the
+ * password while it is typed; a refused login masks it again.
  */
 #include "logindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the check box; tryLogin finds the box by it.
+const QLatin1String showPasswordName("chkMostrarSenha");
 
 QLineEdit *labelledEdit(QFormLayout *form, const QString &label, const QString &objectName)
 {
@@ -25,6 +30,28 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a shown password must still not be capitalised,
+    // completed or learned by an on-screen keyboard.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+void addShowPasswordBox(QFormLayout *form, const QString &text, QLineEdit *edit)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(showPasswordName);
+    box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // No click focus, so the mouse and the mnemonic leave the cursor in the password.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { setPasswordShown(edit, shown); });
+    // The empty label keeps the box in the column of the edits.
+    form->addRow(QString(), box);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     edtOperador->setReadOnly(operatorFixed);
     edtSenha = labelledEdit(form, tr("&Senha:"), QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
+    addShowPasswordBox(form, tr("&Mostrar senha"), edtSenha);
 
     lblMensagem = new QLabel;
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
@@ -85,6 +113,10 @@
     }
     lblMensagem->setText(refusal);
     lblMensagem->show();
-    edtSenha->clear();
+    // The next try starts masked, even if the refused password was shown.
+    findChild<QCheckBox *>(showPasswordName)->setChecked(false);
+    // setText rather than clear: it also drops the undo history, so Ctrl+Z cannot bring the
+    // refused password back once the box is ticked again.
+    edtSenha->setText(QString());
     edtSenha->setFocus();
 }
